When alignments are short or few, finish() still holds the whole room_of_alignments back from the rows. Repeats can then be left out of the report while page room stays unused. The rows should get whatever part of that share the held alignments could not fill.

As soon as has_texts is set, finish() subtracts the full room_of_alignments, clamped to room, from what the rows may use. How much the alignments need plays no part in this. The comment says that room unused by the rows goes to the alignments, but nothing works in the other direction. A file with many repeats and only a few short alignments therefore loses rows to a reserve that nothing can fill.

The amount needed is known before the rows are cut. Each alignment carries its cost in bytes, and alignments() returns what is held even before texts is cut, because CScoreCut::kept() simply returns its items. I can add up those bytes and keep back the smaller of that sum and room_of_alignments. The other way would be to cut the alignments first and give the rows the rest. But whether an alignment costs anything depends on whether its repeat is listed, so the rows have to come first. The sum also counts alignments whose repeats end up unlisted. It can therefore be more than is finally used, but it never holds back less than the held alignments could take within their share.

Take room 1000, room_of_alignments 400 and held alignments of 50 bytes together. Today the rows get 600; with the change they get 950, and the alignments still have their 50. If the alignments take 500 bytes, the rows get 600 both before and after. With room 300 and the same 50 bytes, the rows get 0 today and 250 afterwards. The clamp to room has to stay, because the reserve can still be larger than room.

The has_texts test is no longer needed here, since without alignments the sum is 0 and the rows get all of room. The same happens when has_texts is set but no alignment is held. A test should pin down that small alignments let more rows in and still appear themselves, and that alignments larger than their share leave the rows the same room as today.

@@ -29,6 +29,12 @@
 std::size_t size_of(const std::vector<std::string>& lines) {
   return std::accumulate(lines.begin(), lines.end(), std::size_t{0},
                          [](std::size_t sum, const std::string& line) { return sum + line.size() + 3; });
+}
+
+// What the alignments take in the page when the repeat of every one of them is listed.
+std::size_t size_of(const std::vector<CRepeatList::alignment>& alignments) {
+  return std::accumulate(alignments.begin(), alignments.end(), std::size_t{0},
+                         [](std::size_t sum, const CRepeatList::alignment& text) { return sum + text.bytes; });
 }
 
 // Adds up what rows take in the page, in any order of rows. Never less than they will take, and little more.
@@ -116,10 +122,12 @@
 
 void CRepeatList::finish(std::size_t room, std::size_t room_of_alignments,
                          const std::vector<sequence_cost>& sequences) {
-  // When any repeat has lines, room_of_alignments is kept back from the rows, clamped to room. For
-  // example, room 10M and alignments 4M leave 6M for rows, and whatever the rows do not use goes
-  // to the alignments.
-  const std::size_t for_rows = has_texts ? room - std::min(room, room_of_alignments) : room;
+  // The rows leave free what the held alignments take together, but at most room_of_alignments,
+  // clamped to room. For example, with room 10M and room_of_alignments 4M, alignments of 1M leave
+  // 9M for rows, and alignments of 7M leave 6M. Whatever the rows do not use goes to the
+  // alignments.
+  const std::size_t for_alignments = std::min(room_of_alignments, size_of(alignments()));
+  const std::size_t for_rows = room - std::min(room, for_alignments);
   const std::size_t used = list_rows(for_rows, sequences);
 
   std::unordered_set<std::int64_t> listed;
